The memo-line functions treat a fractional number inconsistently. Line 2.5 of a three-line text means line 2, but line 2.5 of a two-line text counts as past the end, so MEMOLINE, MLPOS and MLCTOPOS miss a line that exists. A width of 0.5 is laid out 4 columns wide, although a width of 0 selects the default of 79.

Fractions in the numeric parameters should simply be dropped, so that 2.5 always means 2 and a width of 0.5 means the default width. A not-a-number should count as 0. Programs that compute these values by division need predictable answers.

The numeric parameters of these functions are widths, tab sizes, line numbers, columns and byte positions, all of which are whole numbers. Today numberOr hands them on as the raw double from pv_parnd, and each user decides for itself when the fraction disappears. Some range checks therefore run on the fractional value, while the conversion to size_t happens afterwards. A value can fail a check that its whole part would have passed.

lineIndex shows this most clearly. It accepts n only when n >= 1 and n <= double(count), and it then truncates with static_cast<size_t>(n) - 1. With three lines, n = 2.5 passes and gives index 1, which is the second line. With two lines, the same 2.5 is greater than 2, so the function returns false although line 2 exists. Whether the fraction matters thus depends on how many lines follow.

Take MLCTOPOS on the six-byte text "ab", CR LF, "cd" with width 10, line 2.5 and column 0. The layout has two lines, so lineIndex refuses 2.5 and the function answers pv_parclen(1) + 1, which is 7. Once the number is read as 2, the second line is found at byte offset 4 and the answer is 5, the same as for line 2. MEMOLINE and MLPOS probably reach their line through the same helper, so I expect them to improve with it, and tests should cover them too.

The width has the same fault in readLayout. The test width <= 0 selects kDefaultWidth, but 0.5 is above zero, so it goes to the clamp and becomes kMinWidth. A width of 0.5 gives 4 columns while 0 gives 79. When the fraction is dropped first, 0.5 becomes 0 and selects the default. A caller who passes such a width will notice this change, and it follows from the same rule. A width of 3.9 still comes out as 4, because its whole part 3 is raised to the minimum.

I could relax the bound in lineIndex to n < count + 1, but that would repair only the line number and leave the width test wrong. Truncating where the parameter is read fixes both. I also prefer numberOr to return int64_t rather than a truncated double, because the type then tells every user that no fraction is left, and the bounds can be compared as integers. The width constants become int64_t for the same reason, with a cast to size_t only where the layout fields are filled.

The conversion to an integer needs care, since converting a double outside the range of int64_t is undefined. I therefore clamp to plus or minus 1e15 first. String lengths in an item are 32 bits wide, so no line number or position in a text comes near that limit, and a double holds it exactly. Infinities end up at the limit and then meet the ordinary bounds. A not-a-number passes through std::clamp unchanged, so it needs its own test. I let it count as 0, which keeps lineIndex refusing it as it does now, and which gives a defined value where readLayout, MLCTOPOS and MPOSTOLC today convert it straight to size_t.

MLCTOPOS and MPOSTOLC also clamp a double and have to follow the new type. Their results for ordinary fractions do not change. The column was already truncated in size_t(col). In MPOSTOLC the comparison of a line's next offset with pos gives the same answer for 3.5 as for 3, because next is a whole number. Making pos a size_t there also keeps that comparison between two unsigned values. The tab size likewise keeps its results, since it was truncated after its clamp and its bounds are whole.

Tests should pin line 2.5 against texts of two and three lines, and check that line 3 of a two-line text is still past the end. Line 0.5 must stay refused, since its whole part is 0. For the width, 0.5 should lay text out like 0, and 10.9 like 10. A very large line number should still answer as past the end, which covers the limit in numberOr.

@@ -1,7 +1,8 @@
 // The memo-line functions: MEMOLINE, MLCOUNT, MLPOS, MLCTOPOS and MPOSTOLC lay text out in lines
 // of a width (tabs, hard and soft returns, word wrap: memo_layout.h); HARDCR and MEMOTRAN
-// rewrite the returns.
+// rewrite the returns. Numeric parameters count by their whole part: a fraction is cut off.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "array.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-constexpr size_t kMinWidth = 4, kMaxWidth = 65535, kDefaultWidth = 79, kDefaultTab = 4;
+constexpr int64_t kMinWidth = 4, kMaxWidth = 65535, kDefaultWidth = 79, kDefaultTab = 4;
 
-// A numeric parameter, or `fallback` when it is absent or NIL.
-double numberOr(int n, double fallback) { return pv_ispar(n, PV_IT_NUMERIC) ? pv_parnd(n) : fallback; }
+// Above every line number and position a text can have (string lengths are 32 bits wide), and
+// held exactly by a double.
+constexpr double kNumberLimit = 1e15;
+
+// A numeric parameter without its fraction, or `fallback` when it is absent or NIL. Numbers
+// beyond the limit count as the limit, a not-a-number as 0.
+int64_t numberOr(int n, int64_t fallback) {
+  if (!pv_ispar(n, PV_IT_NUMERIC)) return fallback;
+  double value = pv_parnd(n);
+  if (std::isnan(value)) return 0;
+  return static_cast<int64_t>(std::clamp(value, -kNumberLimit, kNumberLimit));
+}
 
 // The text (parameter 1) and its layout: the width in parameter 2, the tab size and the wrap
 // flag in `tabArg` and the one after it; `numbers` lists the other numeric parameters. False
@@ -25,11 +36,11 @@
             pv_rtlOptional(tabArg, PV_IT_NUMERIC) && pv_rtlOptional(tabArg + 1, PV_IT_LOGICAL);
   for (int n : numbers) ok = ok && pv_rtlOptional(n, PV_IT_NUMERIC);
   if (!ok) return false;
-  double width = numberOr(2, 0);
-  layout->width = width <= 0 ? kDefaultWidth
-                             : static_cast<size_t>(std::clamp(width, double(kMinWidth), double(kMaxWidth)));
-  double tab = numberOr(tabArg, kDefaultTab);
-  layout->tab = static_cast<size_t>(std::clamp(tab, 1.0, double(layout->width - 1)));
+  int64_t width = numberOr(2, 0);
+  width = width <= 0 ? kDefaultWidth : std::clamp(width, kMinWidth, kMaxWidth);
+  layout->width = static_cast<size_t>(width);
+  int64_t tab = numberOr(tabArg, kDefaultTab);
+  layout->tab = static_cast<size_t>(std::clamp<int64_t>(tab, 1, width - 1));
   layout->wrap = pv_ispar(tabArg + 1, PV_IT_LOGICAL) ? pv_parl(tabArg + 1) : true;
   return true;
 }
@@ -39,9 +50,9 @@
 }
 
 // The 0-based index of line number n (1-based) when it exists.
-bool lineIndex(double n, size_t count, size_t* index) {
-  if (!(n >= 1 && n <= double(count))) return false;
-  *index = static_cast<size_t>(n) - 1;
+bool lineIndex(int64_t n, size_t count, size_t* index) {
+  if (n < 1 || n > static_cast<int64_t>(count)) return false;
+  *index = static_cast<size_t>(n - 1);
   return true;
 }
 
@@ -83,7 +94,7 @@
   std::vector<PvMemoLine> lines = linesOfText(layout);
   size_t i;
   if (!lineIndex(numberOr(3, 1), lines.size(), &i)) return pv_retnint(pv_parclen(1) + 1);
-  double col = std::clamp(numberOr(4, 0), 0.0, double(kMaxWidth));
+  int64_t col = std::clamp<int64_t>(numberOr(4, 0), 0, kMaxWidth);
   pv_retnint(static_cast<int64_t>(pv_memoByteAt(pv_parc(1), lines[i], size_t(col), layout)) + 1);
 }
 
@@ -93,7 +104,7 @@
   PvMemoLayout layout;
   if (!readLayout(4, {3}, &layout)) return pv_rtlArgError(PV_SUB_MPOSTOLC, "MPOSTOLC");
   std::vector<PvMemoLine> lines = linesOfText(layout);
-  double pos = std::clamp(numberOr(3, 1), 1.0, double(pv_parclen(1)) + 1) - 1;
+  size_t pos = static_cast<size_t>(std::clamp<int64_t>(numberOr(3, 1), 1, pv_parclen(1) + 1) - 1);
   size_t line = 0, col = 0;
   while (line + 1 < lines.size() && lines[line].next <= pos) ++line;
   if (!lines.empty()) col = pv_memoColumnOf(pv_parc(1), lines[line], size_t(pos), layout);
